In SensorSettingsWindow, the steps that the sending paths share are written out several times. Learning by button and learning by typed ID each check the row and set RegisterCounter for themselves. Both of them, and Set as well, repeat the same ending: store RequestText, send, start a timer where one is needed, close. A later change to one path can easily miss the others. Each shared step should stand in one place, so the paths show only what differs between them. Requests, timers, stored settings, and when the window closes or stays open must remain as they are.

Three handlers in this window send something: learnByButton, learnManually and bt_set_Click. Each ends with the same sequence, which assigns s.RequestText, calls ctx_.link.send() and calls close(). learnManually also enables Timer2 between the send and the close, and bt_set_Click enables Timer3 at that point. The order is the same everywhere, but nothing except careful copying keeps it so.

The two learning paths also share their beginning. Both return when isSensorRow rejects s.CurrentRow, and both compute s.RegisterCounter as CurrentRow times 10 with the same cast. The only caller they need is bt_learn_sensor_Click, which picks one of them from the Manuell options. The row check and the counter therefore belong to the learn click itself, not to either method of learning.

For the ending I want a file-local function in an unnamed namespace, called sendAndClose. It takes the window, the ToolContext, the finished request text and a pointer to the timer that follows the request, which is nullptr for button learning. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this source file has any use for it. QDialog::close is public, so a free function can do the job. I leave RequestKind with the callers, because learnManually has to set it much earlier than the send.

That early assignment is the main trap. The existing comment in learnManually says that the kind and counter are set before the ID checks, so a refused ID still leaves them changed. If sendAndClose also set the kind, a reader might take the early assignment for a leftover and delete it. So WriteSensorEntry stays at the top of learnManually, and RegisterCounter is set even earlier, in bt_learn_sensor_Click. The comment needs new wording, since the counter is no longer assigned beside it.

Moving the beginning up needs care in one more case. Today bt_learn_sensor_Click does nothing when neither Manuell option is checked, because both branches are skipped. If I simply put the counter assignment ahead of the branches, such a click would change RegisterCounter. The click therefore returns first when no method is chosen or the row is not a sensor row. The present code asks for Manuell[0] first, while the new code decides on Manuell[1]. That makes no difference as long as the two exclude each other, which they probably do, since they are radio buttons and the class holds a methodGroup of type QButtonGroup.

Take CurrentRow 7 with button learning and a valid gateway address. Under the present lines learnByButton sets RegisterCounter to 70, RequestKind to StartLearnMode and RequestText to the learnModeRequest text, then sends and closes. Under the new lines bt_learn_sensor_Click sets the 70, and learnByButton sets the kind and passes the same text to sendAndClose, which starts no timer. Without an address, both versions leave RegisterCounter at 70, keep RequestKind and RequestText, and return with the window open. With CurrentRow 32, isSensorRow is false, so both versions return before touching the counter or the kind.

The order inside the ending matters too. The timer must be enabled after link.send() and before close(), as it is now, so sendAndClose keeps exactly that sequence. The request text is built as an argument, after RequestKind and, for a typed ID, after LearnOrgText and LearnIdText are stored. The builders therefore see the same values as before. The remarks about what Timer2 and Timer3 are for stay at the call sites, because that reason differs between the paths.

Tests should pin down the state after each path, not the helper. For row 7 that means RegisterCounter 70 after either way of learning, Timer2 enabled only after a typed ID goes out, and Timer3 enabled after Set. A refused ID should leave RequestKind at WriteSensorEntry and RegisterCounter at 70, with the window still open. A click with no method chosen, and one with row 32, should leave both fields as they were. All of these hold for the present code as well, so the same checks can guard the restructuring from both sides.

@@ -26,6 +26,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The common end of every sending path: the request goes out, then the timer that follows it up
+// starts (nullptr: none), then the window closes. The caller has set RequestKind.
+void sendAndClose(QDialog& window, ToolContext& ctx, const QString& request, Timer* followUp) {
+    ctx.settings.RequestText = request;
+    ctx.link.send();
+    if (followUp)
+        followUp->setEnabled(true);
+    window.close();
+}
+} // namespace
 
 // Shown when the ID does not have exactly eight characters.
 const QString SensorSettingsWindow::kIdLengthWrong = "Length ID-Byte is wrong; e.g.: 00001578";
@@ -161,37 +173,34 @@
 }
 
 void SensorSettingsWindow::bt_learn_sensor_Click() {
-    const QString org = chosenOrg();
-    if (Manuell[0]->isChecked())
+    ProgramSettings& s = ctx_.settings;
+    const bool manual = Manuell[1]->isChecked();
+    // Without a chosen method or a sensor row nothing is changed or sent.
+    if ((!manual && !Manuell[0]->isChecked()) || !isSensorRow(s.CurrentRow))
+        return;
+    // Example: row 7 gives register 70. This is set even when nothing is sent afterwards.
+    s.RegisterCounter = static_cast<int16_t>(s.CurrentRow * 10);
+    if (manual)
+        learnManually(chosenOrg());
+    else
         learnByButton();
-    else if (Manuell[1]->isChecked())
-        learnManually(org);
 }
 
 void SensorSettingsWindow::learnByButton() {
     ProgramSettings& s = ctx_.settings;
-    if (!isSensorRow(s.CurrentRow))
-        return;
-    // Example: row 7 gives register 70. This is set even when no address follows.
-    s.RegisterCounter = static_cast<int16_t>(s.CurrentRow * 10);
     const std::optional<QString> address = gatewayAddress(ctx_.main);
     // No message here: the window just stays open.
     if (!address)
         return; // nothing sent, the window stays open
     s.RequestKind = RequestKinds::StartLearnMode;
-    s.RequestText = learnModeRequest(*address, s.CurrentRow, true);
-    ctx_.link.send();
-    close();
+    sendAndClose(*this, ctx_, learnModeRequest(*address, s.CurrentRow, true), nullptr);
 }
 
 void SensorSettingsWindow::learnManually(const QString& org) {
     ProgramSettings& s = ctx_.settings;
-    if (!isSensorRow(s.CurrentRow))
-        return;
-    // The kind and counter are set before the ID checks, so a refused ID still leaves them
+    // The kind is set before the ID checks, so a refused ID still leaves it and the counter
     // changed.
     s.RequestKind = RequestKinds::WriteSensorEntry;
-    s.RegisterCounter = static_cast<int16_t>(s.CurrentRow * 10);
     const QString id = txtSensorIDeingabe->text();
     // Example: "1578" fails here with the length message. The digit check after it catches non-hex
     // text of the right length.
@@ -209,10 +218,9 @@
     s.LearnOrgText = org;
     // The stored and sent ID are upper-case whatever the field holds.
     s.LearnIdText = id.toUpper();
-    s.RequestText = sensorEntryWriteRequest(*address, s.CurrentRow, org, s.LearnIdText);
-    ctx_.link.send();
-    ctx_.timers.Timer2.setEnabled(true); // the slot watch shows when the row has the entry
-    close();
+    // Timer2: the slot watch shows when the row has the entry.
+    sendAndClose(*this, ctx_, sensorEntryWriteRequest(*address, s.CurrentRow, org, s.LearnIdText),
+                 &ctx_.timers.Timer2);
 }
 
 void SensorSettingsWindow::bt_cancel_Click() {
@@ -237,8 +245,7 @@
     s.RequestKind = RequestKinds::SetInversion;
     const bool inverted = chk_invert->isChecked();
     s.InversionValue = inverted ? 1 : 0;
-    s.RequestText = inversionWriteRequest(*address, s.CurrentRow, inverted);
-    ctx_.link.send();
-    ctx_.timers.Timer3.setEnabled(true); // the bulk refresh shades the rows again
-    close();
-}
+    // Timer3: the bulk refresh shades the rows again.
+    sendAndClose(*this, ctx_, inversionWriteRequest(*address, s.CurrentRow, inverted),
+                 &ctx_.timers.Timer3);
+}
